The cipher benchmarks measure one fixed size, 10 MB, but the program also enciphers and deciphers plane files in much smaller ranges. A cost paid on each call, such as the keyed cipher restarting its positions, is lost in a 10 MB figure. I'd like throughput for the complement transform and for keyed enciphering and deciphering when the same 10 MB is processed in pieces the size of a plane record and of a damage map. A memcpy cut up the same way should sit beside them for comparison. The existing benchmarks should keep their names and meaning.

The cipher registrations BM_Translate10MB, BM_KeyedEncipher10MB and BM_KeyedDecipher10MB take no argument. Each of them therefore produces one figure for one fixed length, and the bytes they report are the iterations times CipherBytes. The targets in the opening comment ask for 1 GB/s from the keyed cipher and for a complement transform within 2x of memcpy. Today those targets can only be compared with figures taken at that one length.

The program does not treat a plane file as one long range. A loaded file keeps a list of cipher blocks, each with its own offset and length, and the keyed cipher restarts its positions at 0 for each call. One Cipher is meant to be built per load or save and reused for all ranges. Most of those ranges are probably plane records of 31208 bytes and damage maps of 8192 bytes, although I would still have to check the loader to see which lengths it passes.

The gap is therefore in what is measured, and the cipher itself needs no change. A fixed cost on every call, such as entering the function, aligning to a vector width or finishing a tail, is paid once in a 10 MB call and is negligible there. At 8192 bytes the same cost is paid more than a thousand times for the same volume. If the short calls were slow, the present figures would give no sign of it, and a slower load would have to be explained by guessing.

I want to keep the total at CipherBytes and vary only how it is cut. The new figures then stand directly beside the existing ones, because the amount of data and the memory footprint match. Measuring a single 8192-byte buffer over and over would be simpler, but that buffer would stay in the nearest cache. The figure would then mix the cost of a call with the benefit of warm data, and it could even look better than the 10 MB one.

Another way is to give the existing benchmarks a block-size argument. I decide against it because an argument becomes part of a benchmark's reported name, so BM_Translate10MB would turn into BM_Translate10MB/10000000, and any comparison with saved results would lose its match. Separate benchmarks leave the old entries alone. The one visible side effect is that a loose filter such as BM_Translate now also selects BM_TranslateBlocks, which seems reasonable to me.

The three ciphers and the memcpy baseline need the same loop, so I put it in one template, measureInBlocks, which takes the operation as a callable. The callable receives the start of the buffer, an offset and a length. The ciphers only need the sum of the first two, but memcpy needs the offset by itself so that it can write to the matching place in its target. Copying every block into one small target would make the baseline unfairly fast. The Cipher is built before the loop, so the cost of its tables stays out of these figures and remains the business of BM_CipherSetup.

Neither block size divides 10,000,000 evenly, so the end of the buffer needs care. With 8192 there are 1220 full blocks, which reach offset 9,994,240, and std::min(block, CipherBytes - offset) gives a last block of 5,760 bytes. With 31208 there are 320 full blocks, which reach 9,986,560, and the last block is 13,440 bytes. Without std::min the last call would run past the end of the buffer. Dropping the remainder instead would make the reported CipherBytes slightly too high.

For a concrete comparison, the complement transform has one entry today, BM_Translate10MB, and nothing reports its speed at 8192 bytes. With the new registrations, BM_TranslateBlocks runs once with 8192 and makes 1221 calls per iteration, and once with 31208 and makes 321 calls. Both report the same CipherBytes per iteration as the existing entry, so any difference in throughput comes from the cutting. The labels name the kind of block, so the output can be read without remembering the two sizes.

The compiler must not discard the work. The shared loop passes the buffer to DoNotOptimize and then calls ClobberMemory, in the same way as the other benchmarks. The memcpy target is a second allocation that the shared loop knows nothing about, so its callable passes target.data() to DoNotOptimize itself. That is cheap next to a copy of several kilobytes, and it keeps the baseline honest.

Nothing here needs a unit test, since the file only measures. The useful check is a run filtered to the block benchmarks, which should list eight entries, four operations at two sizes, each with its label and a throughput. I would not assert a speed, because that depends on the machine, which is why the memcpy baseline runs beside the ciphers. The opening comment also has to mention the two ways of cutting the data, so that a reader knows which figures to hold against the targets.

@@ -3,6 +3,10 @@
 // same run, so that the figures can be read against the machine. Times are wall
 // clock (UseRealTime): what the user waits for.
 //
+// The ciphers are measured over 10 MB in one call, and over the same 10 MB in
+// blocks the size of a plane record and of a damage map, where the cost of each
+// call shows. Each way has its own memcpy to be read against.
+//
 // Targets: keyed cipher >= 1 GB/s; complement transform within 2x of memcpy;
 // load + save of a ~10 MB file under 30 ms.
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +84,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+const char *blockLabel(std::int64_t block)
+{
+    return block == PlaneRecordSize ? "plane record blocks" : "damage map blocks";
+}
+
+// Runs transform(buffer, offset, length) over 10 MB cut into blocks of
+// state.range(0) bytes, one call per block. The last block is the rest and may
+// be shorter, so that every iteration covers exactly CipherBytes.
+template <class Transform>
+void measureInBlocks(benchmark::State &state, Transform transform)
+{
+    const std::int64_t block = state.range(0);
+    std::vector<std::uint8_t> buffer = randomBuffer(CipherBytes);
+    for (auto _ : state) {
+        for (std::int64_t offset = 0; offset < CipherBytes; offset += block)
+            transform(buffer.data(), offset, std::min(block, CipherBytes - offset));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(blockLabel(block));
+    state.SetBytesProcessed(state.iterations() * CipherBytes);
+}
+
 // --- Baselines -------------------------------------------------------------
 
 void BM_Memcpy(benchmark::State &state)
@@ -255,6 +283,39 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * CipherBytes);
+}
+
+// The same 10 MB in blocks, beside a memcpy cut the same way.
+void BM_MemcpyBlocks(benchmark::State &state)
+{
+    std::vector<std::uint8_t> target(static_cast<size_t>(CipherBytes));
+    measureInBlocks(state, [&](std::uint8_t *buffer, std::int64_t offset, std::int64_t length) {
+        std::memcpy(target.data() + offset, buffer + offset, size_t(length));
+        benchmark::DoNotOptimize(target.data());
+    });
+}
+
+void BM_TranslateBlocks(benchmark::State &state)
+{
+    measureInBlocks(state, [](std::uint8_t *buffer, std::int64_t offset, std::int64_t length) {
+        Translate(buffer + offset, length);
+    });
+}
+
+void BM_KeyedEncipherBlocks(benchmark::State &state)
+{
+    const Cipher cipher(KeyedVersion);
+    measureInBlocks(state, [&](std::uint8_t *buffer, std::int64_t offset, std::int64_t length) {
+        cipher.encipherKeyed(buffer + offset, length);
+    });
+}
+
+void BM_KeyedDecipherBlocks(benchmark::State &state)
+{
+    const Cipher cipher(KeyedVersion);
+    measureInBlocks(state, [&](std::uint8_t *buffer, std::int64_t offset, std::int64_t length) {
+        cipher.decipherKeyed(buffer + offset, length);
+    });
 }
 
 // Building the keyed tables happens once per load and save.
@@ -282,6 +343,10 @@
 BENCHMARK(BM_Translate10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyedEncipher10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyedDecipher10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBlocks)->Arg(PlaneRecordSize)->Arg(DamageMapSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateBlocks)->Arg(PlaneRecordSize)->Arg(DamageMapSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyedEncipherBlocks)->Arg(PlaneRecordSize)->Arg(DamageMapSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyedDecipherBlocks)->Arg(PlaneRecordSize)->Arg(DamageMapSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CipherSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
